Several tests of the NVMe reports check a length limit from one side, or at a distance from it. The group report is tried at 159 and at 631 bytes, so a limit anywhere between would pass. The TPG record, capacity, WWN and start-duration checks do not try the shortest answer that should be accepted, and disk basic information for version 2.9 starts at 233 bytes. Please pin these limits on the exact byte, and show that a refused answer leaves the TPG record and the capacity unchanged. The path-report limits deserve a test of their own.

The vendor reports judge an answer by its valid length before they read it. The driver's header gives the limits: 160 bytes for the TPG name in a path answer, 632 for path reports in general, and 224 for namespace reports other than path attach. A limit is pinned only when the last refused length and the first accepted length are both tried. In several places the tests do only half of that.

The clearest case is the tail of the path gate test. It loops over 631 and 632 bytes, expects `VDS_NvmeSyncReportTpgId` to succeed at both, and afterwards expects a failure at 159. That proves only that the group report's limit lies somewhere from 160 to 631. If the driver demanded 400 bytes by mistake, 159 would still fail, 631 would still pass, and the test would stay green.

With 160 added as an accepted length, the same mistake shows at once. At 160 bytes the report should return `MPI_RET_OK` and the name "CTE0.A", while a driver asking for 400 would return `MPI_RET_FAIL`. The value 160 is not a guess: the header defines it as the length that the TPG name in a path answer requires, and the refusal at 159 already agrees with it.

That tail is also awkward to read. The loop derives `want` from the length for two of the reports, hard-codes success for the third, and needs a comment to point at the 159 case further down, where `name` and `tpg` are declared a second time. I prefer a table with four lengths, 159, 160, 631 and 632, and two expected results per row: one for the group report and one for the sundry and attribute reports.

This table belongs in its own test. The lines before it deal with splitting the module text into "ABC" and "PROD5", which has nothing to do with answer lengths. A separate test gives a failure a clearer name and starts from a fresh fixture. Because the reports have so far run on a path that was already attached, I attach it first with `ReportPathBasicInfo` under an ASSERT, so that this precondition does not change silently.

No check from the old tail is lost. The group report still fails at 159 and succeeds at 631 and 632 with "CTE0.A". The sundry and attribute reports still fail at 631 and succeed at 632, where the priority is 2. The two shorter rows also expect those two reports to fail, which follows from their refusal at 631 as long as the limit is a simple minimum.

The TPG record test ends with a 223-byte answer that `VDS_NvmeSyncReportTpgInfo` must refuse for a known record when the skip flag is 0. It says nothing about the record afterwards. The header promises that a failed parse leaves the record as it was, and a caller that keeps an old record after a failed report probably depends on this. I set `uiOwnerTpgId` to 9 beforehand, a value that the prepared answer does not carry, and expect 9 and a `uiValid` of 1 after the refusal.

The same record then receives a 224-byte answer. The prepared namespace answer has owner character '2', which decodes to group 1, and no mirror group. So `uiOwnerTpgId` must go from 9 to 1 and `uiMirrorTpgId` must become `VDS_TPG_ID_NONE`. Since `known` starts zero-filled, the mirror id would be 0 if the report forgot to write it, so this check also proves a write rather than a leftover.

For disk basic information, the version 2.9 row uses 233 bytes. That is the right length for showing that 2.9 does not need the alignment fields, because 2.10 fails at the same length, but it is nine bytes above the general limit. Rows at 223 and 224 fit the existing table without a new column. The refused row names no log line, because I have no firm knowledge of the text logged there, and inventing an expectation would make the test fragile.

In the capacity test the disk holds 5 sectors with a block size of 4096, and a timed-out send must not touch the sector count. A short answer is a different kind of failure: the command itself works, but the data cannot be trusted. With 223 bytes I expect 5 and 4096 to remain, and with 224 bytes 2097152 and 512. `VDS_NvmeSyncReportDiskCapacity` returns nothing, so the disk's fields are the natural place to look.

There is a trap in that order. Once the 224-byte answer has been applied, the full answer of 504 bytes would find its own values already in place, and the existing check at the end would pass even if the report did nothing. I therefore put 5 and 4096 back before that last step. The existing assertion then keeps the strength it has today.

For the WWN check, a 224-byte answer right after the existing successful comparison is enough. I reset `flag` to 9 first, so that the expected 0 must have been written by this call. Afterwards the answer is filled to 504 bytes again, so the next step, which inverts a WWN byte, still works on a full answer. Placing the case here, before that byte is changed, keeps the recorded WWN and the answer equal.

The start-duration handler is called once, with an answer of whatever length the test prepared earlier, and two log lines are expected. I run it at 631 and then at 632 bytes under the same mark. The first run must leave both counts at 0 and the second must bring them to 1. The refused length has to come first: an accepted run may leave the disk waiting for its owner check, and a later run might then log less. After the loop I restore 648 bytes, because the array capability handler that follows reads the same buffer and may look at the longer view fields.

I write the lengths as plain numbers instead of using the header's constants. If the tests took 224 or 632 from the constants, a wrong change to a constant would move the tests along with it and go unnoticed. I also leave the gates in their own tests instead of building one table for all reports, because each report shows its refusal differently: through a return value, an untouched record, an untouched disk or missing log lines. Nothing in the driver has to change, since the expectations follow its declared limits.

@@ -133,27 +133,38 @@
   ASSERT_EQ(VDS_NvmeSynReportPathAttachInfo(path_), MPI_RET_OK);
   EXPECT_STREQ(path_->aucVendorId, "ABC");
   EXPECT_STREQ(path_->aucProductId, "PROD5");
-
-  // Every path-based report refuses 631 bytes and takes 632.
-  for (uint16_t len : {631, 632}) {
-    FillPathAnswer(g_array.path, len);
+}
+
+// The sundry and attribute reports refuse 631 bytes and take 632. The group report has a lower
+// limit of its own: it refuses 159 bytes and takes 160.
+TEST_F(VdsNvmeReportTest, PathReportLengthGates) {
+  // The reports are asked on a path that has been attached with a full answer.
+  ASSERT_EQ(g_vdsNvmeDriver.ReportPathBasicInfo(path_), MPI_RET_OK);
+  struct Case {
+    uint16_t len;
+    MPI_RESULT_E group;
+    MPI_RESULT_E others;
+  } cases[] = {
+      {159, MPI_RET_FAIL, MPI_RET_FAIL},
+      {160, MPI_RET_OK, MPI_RET_FAIL},
+      {631, MPI_RET_OK, MPI_RET_FAIL},
+      {632, MPI_RET_OK, MPI_RET_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    FillPathAnswer(g_array.path, c.len);
     char name[9] = {};
     uint32_t tpg = 0, prio = 0;
-    MPI_RESULT_E want = len == 631 ? MPI_RET_FAIL : MPI_RET_OK;
-    EXPECT_EQ(VDS_NvmeSyncReportPathSundryInfo(path_), want);
-    // The group report has a lower limit of its own: it accepts 631 bytes as well as 632, and is
-    // refused at 159 bytes below.
-    EXPECT_EQ(VDS_NvmeSyncReportTpgId(path_, &tpg, name), MPI_RET_OK);
-    EXPECT_STREQ(name, "CTE0.A");
-    EXPECT_EQ(VDS_NvmeSyncReportPhypathSpecialAttr(path_, &prio), want);
-    if (want == MPI_RET_OK) {
+    EXPECT_EQ(VDS_NvmeSyncReportTpgId(path_, &tpg, name), c.group);
+    if (c.group == MPI_RET_OK) {
+      EXPECT_STREQ(name, "CTE0.A");
+    }
+    EXPECT_EQ(VDS_NvmeSyncReportPathSundryInfo(path_), c.others);
+    EXPECT_EQ(VDS_NvmeSyncReportPhypathSpecialAttr(path_, &prio), c.others);
+    if (c.others == MPI_RET_OK) {
       EXPECT_EQ(prio, 2u);
     }
   }
-  FillPathAnswer(g_array.path, 159);
-  char name[9] = {};
-  uint32_t tpg = 0;
-  EXPECT_EQ(VDS_NvmeSyncReportTpgId(path_, &tpg, name), MPI_RET_FAIL);
 }
 
 // The namespace answer is judged before the path inquiry goes out, and 44 bytes is the shortest
@@ -212,10 +223,17 @@
   uint32_t sends = g_array.sends;
   EXPECT_EQ(VDS_NvmeSyncReportTpgInfo(path_, &known, 1), MPI_RET_OK);
   EXPECT_EQ(g_array.sends, sends);
-  // With the skip flag at 0 even a known record is asked again, and 223 bytes are too short an
-  // answer for it.
+  // With the skip flag at 0 even a known record is asked again. 223 bytes are too short an answer
+  // and leave the record as it was; 224 bytes are enough and replace it.
+  known.uiOwnerTpgId = 9;
   FillNsAnswer(g_array.ns, 223);
   EXPECT_EQ(VDS_NvmeSyncReportTpgInfo(path_, &known, 0), MPI_RET_FAIL);
+  EXPECT_EQ(known.uiOwnerTpgId, 9u);
+  EXPECT_EQ(known.uiValid, 1u);
+  FillNsAnswer(g_array.ns, 224);
+  EXPECT_EQ(VDS_NvmeSyncReportTpgInfo(path_, &known, 0), MPI_RET_OK);
+  EXPECT_EQ(known.uiOwnerTpgId, 1u);
+  EXPECT_EQ(known.uiMirrorTpgId, VDS_TPG_ID_NONE);
 }
 
 // The array version decides which fields the answer must hold. Version 2.9 needs none of the
@@ -231,6 +249,9 @@
     uint8_t sliceId;
     const char* line;
   } cases[] = {
+      // The fixed fields take 224 bytes, which is all that 2.9 needs.
+      {9, 223, MPI_RET_FAIL, 0, 0, 0, nullptr},
+      {9, 224, MPI_RET_OK, 0, 0, 0, nullptr},
       {9, 233, MPI_RET_OK, 0, 0, 0, nullptr},
       {10, 233, MPI_RET_FAIL, 0, 0, 0, "Failed to parse AA alignment factor"},
       {10, 234, MPI_RET_OK, 0x1234, 26, 8, nullptr},
@@ -280,6 +301,19 @@
   VDS_NvmeSyncReportDiskCapacity(disk_);
   EXPECT_EQ(disk_->ullSectors, 5u);
   g_array.sendResult = MPI_RET_OK;
+  // 223 bytes are too short and keep the old capacity as well.
+  FillNsAnswer(g_array.ns, 223);
+  VDS_NvmeSyncReportDiskCapacity(disk_);
+  EXPECT_EQ(disk_->ullSectors, 5u);
+  EXPECT_EQ(disk_->ulBlockSize, 4096u);
+  // 224 bytes are enough. The old capacity is put back afterwards, so that the full answer below
+  // is judged on its own.
+  FillNsAnswer(g_array.ns, 224);
+  VDS_NvmeSyncReportDiskCapacity(disk_);
+  EXPECT_EQ(disk_->ullSectors, 2097152u);
+  EXPECT_EQ(disk_->ulBlockSize, 512u);
+  disk_->ullSectors = 5;
+  disk_->ulBlockSize = 4096;
   FillNsAnswer(g_array.ns, 504);
   VDS_NvmeSyncReportDiskCapacity(disk_);
   EXPECT_EQ(disk_->ullSectors, 2097152u);
@@ -296,6 +330,12 @@
   uint8_t flag = 9;
   EXPECT_EQ(VDS_NvmeCheckDiskWwnIsChange(path_, &flag, g_array.ns, wwn), MPI_RET_OK);
   EXPECT_EQ(flag, 0);
+  // 224 bytes are the shortest answer that is compared; the full one is put back for the next step.
+  FillNsAnswer(g_array.ns, 224);
+  flag = 9;
+  EXPECT_EQ(VDS_NvmeCheckDiskWwnIsChange(path_, &flag, g_array.ns, wwn), MPI_RET_OK);
+  EXPECT_EQ(flag, 0);
+  FillNsAnswer(g_array.ns, 504);
   path_->bWwnInconsistent = 0;
   // Inverting the bits guarantees a byte different from the recorded WWN. The path's flag was
   // cleared just before, so the 1 returned next comes from this comparison.
@@ -501,10 +541,18 @@
   // started no potential-fault report.
   EXPECT_EQ(mark.Count("lookup for physical path{"), 1);
   EXPECT_EQ(g_stVdsReportRecord.uiTwPriority, 1u);
-  VDS_NvmeAsyncHandleTpgStart(path_, g_array.path, MPI_RET_OK);
-  // 420 s: busy recovery trigger, and a start within 600 s asks for the owner/working TPG check.
-  EXPECT_EQ(mark.Count("trigger busy degradation of path recovered within tpg"), 1);
-  EXPECT_EQ(mark.Count("to check whether tpg has started tresspassing"), 1);
+  // 631 bytes are too short and start nothing; 632 bytes are enough. The refused length goes first,
+  // so that it meets a disk without a check under way.
+  for (uint16_t len : {631, 632}) {
+    SCOPED_TRACE(len);
+    FillPathAnswer(g_array.path, len);
+    VDS_NvmeAsyncHandleTpgStart(path_, g_array.path, MPI_RET_OK);
+    // 420 s: busy recovery trigger, and a start within 600 s asks for the owner/working TPG check.
+    const int lines = len == 632 ? 1 : 0;
+    EXPECT_EQ(mark.Count("trigger busy degradation of path recovered within tpg"), lines);
+    EXPECT_EQ(mark.Count("to check whether tpg has started tresspassing"), lines);
+  }
+  FillPathAnswer(g_array.path, 648);
   // The answer's version reaches the path before the array takes it (no array of the path's SN
   // here, so the array side is left to the capability tests).
   VDS_NvmeAsyncHandleArrayCapability(path_, g_array.path, MPI_RET_OK);
